The `db status` command is one long function that mixes reading the schema state, printing it and running three further queries. It also writes out the same failure report after each of those four reads. `db init` repeats the connect, prepare and report steps that `db prune` and `db compact` already share. The failure line therefore exists in six copies that have to be kept alike by hand.

Restructure the archive commands so that this report is written in one place, init uses the shared steps, and each part of the status report stands on its own. Output, failure texts and exit statuses must stay exactly as they are.

The failure line, `zarnlog: `, the connection's target, a colon and the error, is built in six places. One copy is in `onPreparedArchive`, one is in `initArchive`, and four are in `showArchiveStatus`: after `readSchemaState`, after the totals query, after the hourly query and after the prunes query. The copies agree today, but only because each was written the same way. Any change to the wording or to the returned value has to be made six times.

The cause is the shape of `onPreparedArchive`. It joins three things: connecting, preparing the schema, and reporting a failure of either the preparation or the work. Status cannot use it, because status must only read and must never make or upgrade a schema. Init cannot use it either, because the helper keeps the version it finds in `before` to itself, and init needs that version for its message. Both commands therefore connect and report on their own.

I split the helper along that line. `onArchive` connects, runs the work with an error string, and writes the failure line when the work returns false. `onPreparedArchive` becomes a thin layer over it that calls `prepareSchema` first and then hands the work the version found. Status uses the first helper, and init, prune and compact use the second. The failure line then exists once.

There are smaller alternatives. A function that only prints the failure line would remove the repeated text, but every query in status would still need its own branch that calls it and returns 1, and init would still repeat the connection and preparation. A flag on `onPreparedArchive` to skip the schema step would put a read-only command and a migrating one behind a boolean, where a wrong argument would upgrade somebody's archive on a status request. Two helpers with different names make that mistake harder.

`connectPreparedArchive` in the tool's shared header looks close to what init needs, but its signature returns only a bool and takes no place for the version found. Init has to tell `made` from `as it was` and from an upgrade, so it cannot use that function. I keep the call to `prepareSchema` in this file, where `before` is at hand.

The status report then separates into parts that already exist as runs of lines: the head with archive, PostGIS and schema version; the totals; the hourly figures; and the prunes. The head becomes `showSchema`, which takes the `SchemaState` and cannot fail, so it returns nothing. The other three become `showTotals`, `showHourly` and `showPrunes`. Each runs one query, returns false with `error` set when the query fails, and prints its lines otherwise. The SQL stays as it stands.

What remains of `showArchiveStatus` is the order of the parts and the version rules, which are the decisions worth seeing together. It stops without a failure when the version is 0 or above `kArchiveSchemaVersion`, and it shows the hourly figures and prunes only from version 2 on. Today these two rules are early `return 0` statements between blocks of SQL. When status learns to show something from a later schema version, the new part gets its own function and one more condition here.

The early returns need care in the move. Inside the function given to `onArchive`, returning true means that nothing went wrong, not that every part was shown. So the case without a usable schema must return true, which becomes exit status 0. Returning false there would print a failure line with an empty error and give status 1. I say this in the comment beside the condition.

Take an archive at schema version 1. Today the head is printed, the totals query runs, its three lines are printed, and the check `state.version < 2` returns 0. With the new structure `showSchema` prints the same head, `showTotals` prints the same three lines, and the final expression is true at `state.version < 2`, so neither `showHourly` nor `showPrunes` is called. `onArchive` returns true and the command returns 0. The text on `out` is the same, and nothing goes to `err`.

Now take an archive at version 4 whose prunes query fails with some error text E. Today the head, the totals and the hourly line are already on `out`, then `zarnlog: `, the target, `: ` and E go to `err`, and the command returns 1. In the new form `showPrunes` returns false with E in `error`, `onArchive` writes that same line, and `showArchiveStatus` turns false into 1. The partial report stays on `out`, because each part still prints as soon as it has its rows. I deliberately do not collect everything before printing, since that would change what a user sees when a late query fails.

For init, `onPreparedArchive` passes `before` to the work, and the message is printed there, while the connection still exists and `db.target()` can be asked. With `kArchiveSchemaVersion` at 4, a `before` of 4 gives `as it was`, 0 gives `made`, and 1 gives `upgraded from version 1`, as now. Init's work has nothing left that can fail, so it ignores the error string and returns true. When `prepareSchema` fails, the `&&` stops before the work, so no success message can appear beside a failure.

Prune and compact need only a small adjustment. Their lambdas accept the version found as an unnamed `int`, since neither uses it. The calls to `prune` and `compact` and the `return 1` on failure keep their form. A failed connection also behaves as before: `connectArchive` puts its own reason on `err`, and `onArchive` returns false without adding a second line.

One detail in status is the `SqlRows` object. Today a single `rows` is reused by the three queries. With a function per part, each query gets a fresh one, so a part can no longer read cells left by the part before it. The scope also ends with the part, which fits the way the values are used: nothing from the totals is needed for the hourly line, and nothing from that for the prunes. The comments that describe the shared step, including the one that calls `before` unused, have to follow the new division.

The entry points keep their signatures, and the command line passes their results on as exit statuses, so callers need no change. Tests should pin down the things a slip here would disturb: status on a database without the schema returns 0 and prints no totals, status on a version 1 archive stops after the size line, and status on a current archive shows all parts in order. For init, a first run should say `made` and a second `as it was`. A failing query should give exactly one line on `err` and status 1. Whether the present tests cover the version 1 case still has to be checked; `prepareSchema` takes a target version, which makes such an archive easy to build.

@@ -1,11 +1,12 @@
 /*
  * Runs the archive subcommands init, status, prune and compact, each on one connection from
- * connectArchive, returning 0 on success and 1 on failure as an exit status. Init, prune and
- * compact first make or upgrade the schema through prepareSchema; prune and compact share that
- * step and its error report through onPreparedArchive. Status only reads the schema state and
- * stops early when there is no schema or a newer one, then reads counts and sizes with SQL and,
- * from schema version 2 on, the hourly figures and the list of prunes. Reports go to out and
- * failures to err, prefixed with the connection's target.
+ * connectArchive, returning 0 on success and 1 on failure as an exit status. onArchive connects,
+ * runs a command's work and reports its failure; init, prune and compact go through
+ * onPreparedArchive, which first makes or upgrades the schema with prepareSchema. Status only
+ * reads the schema state and stops early when there is no schema or a newer one, then reads counts
+ * and sizes with SQL and, from schema version 2 on, the hourly figures and the list of prunes, each
+ * part of its report in a function of its own. Reports go to out and failures to err, prefixed with
+ * the connection's target.
  */
 #include "tools/zarnlog/archive/db_command.h"
 
@@ -29,76 +30,81 @@
     return text;
 }
 
-// The schema made or brought up to date, then `work`; false with the reason on `err`.
+// The archive connected, then `work`; false with the reason on `err`. `work` returns false with its
+// reason in the string it is given.
 template <typename Work>
-bool onPreparedArchive(const ArchiveCommand& c, std::ostream& err, Work work) {
+bool onArchive(const ArchiveCommand& c, std::ostream& err, Work work) {
     ArchiveConnection db;
     if (!connectArchive(db, c, err)) return false;
-    int before = 0;
     std::string error;
-    // The schema step short-circuits, so `work` never runs on an archive whose schema could not be
-    // prepared, and both report through the same error string; the earlier version in `before` is
-    // not used here.
-    if (!prepareSchema(db, before, error) || !work(db, error)) {
+    if (!work(db, error)) {
         err << "zarnlog: " << db.target() << ": " << error << "\n";
         return false;
     }
     return true;
 }
 
-}  // namespace
+// The same with the schema made or brought up to date first; `work` is also given the version found
+// before that (0: none).
+template <typename Work>
+bool onPreparedArchive(const ArchiveCommand& c, std::ostream& err, Work work) {
+    return onArchive(c, err, [&](ArchiveConnection& db, std::string& error) {
+        int before = 0;
+        // The schema step short-circuits, so `work` never runs on an archive whose schema could not
+        // be prepared, and both report through the same error string.
+        return prepareSchema(db, before, error) && work(db, before, error);
+    });
+}
 
-int showArchiveStatus(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
-    ArchiveConnection db;
-    if (!connectArchive(db, c, err)) return 1;
-    SchemaState state;
-    std::string error;
-    SqlRows rows;
-    if (!readSchemaState(db, state, error)) {
-        err << "zarnlog: " << db.target() << ": " << error << "\n";
-        return 1;
-    }
-    out << "archive  " << db.target() << "\n";
+// The head of the status report: the archive, its PostGIS and its schema's version.
+void showSchema(const SchemaState& state, const std::string& target, std::ostream& out) {
+    out << "archive  " << target << "\n";
     // With PostGIS missing, schemaProblem gives the reason shown in place of its version.
     out << "postgis  " << (state.postgis.empty() ? "none: " + schemaProblem(state) : state.postgis) << "\n";
     out << "schema   ";
     if (state.version == 0) out << "none (zarnlog db init makes it)\n";
     else out << "zarn version " << state.version << " (this zarnlog knows " << kArchiveSchemaVersion << ")\n";
-    // Stops with status 0 when there is no schema, or one newer than kArchiveSchemaVersion,
-    // because the queries below name tables of the versions this program knows.
-    if (state.version == 0 || state.version > kArchiveSchemaVersion) return 0;
+}
+
+// The surveys, their records and the archive's size; false with the reason in `error`.
+bool showTotals(ArchiveConnection& db, std::ostream& out, std::string& error) {
+    SqlRows rows;
     // One row: the number of surveys, their summed record_count and the total size of every
     // ordinary table in schema zarn; coalesce turns an empty archive's null sums into 0.
     if (!db.exec("SELECT count(*), coalesce(sum(record_count), 0), "
                  "(SELECT coalesce(sum(pg_total_relation_size(c.oid)), 0) FROM pg_class c "
                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'zarn' AND c.relkind = 'r') "
                  "FROM zarn.surveys",
-                 {}, &rows, error)) {
-        err << "zarnlog: " << db.target() << ": " << error << "\n";
-        return 1;
-    }
+                 {}, &rows, error))
+        return false;
     out << "surveys  " << rows.text(0, 0) << "\nrecords  " << rows.text(0, 1) << "\nsize     "
         << megabytes(rows.text(0, 2)) << "\n";
-    // Hourly figures and prunes are read only from schema version 2 on.
-    if (state.version < 2) return 0;
+    return true;
+}
+
+// The hourly figures' rows and size; false with the reason in `error`.
+bool showHourly(ArchiveConnection& db, std::ostream& out, std::string& error) {
+    SqlRows rows;
     // Sizes are summed over the tables that inherit from zarn.hourly_figures, that is its
     // partitions, since the parent's own size would leave them out.
     if (!db.exec("SELECT count(*), (SELECT coalesce(sum(pg_total_relation_size(c.oid)), 0) FROM pg_inherits i "
                  "JOIN pg_class c ON c.oid = i.inhrelid WHERE i.inhparent = 'zarn.hourly_figures'::regclass) "
                  "FROM zarn.hourly_figures",
-                 {}, &rows, error)) {
-        err << "zarnlog: " << db.target() << ": " << error << "\n";
-        return 1;
-    }
+                 {}, &rows, error))
+        return false;
     out << "hourly   " << rows.text(0, 0) << " rows, " << megabytes(rows.text(0, 1)) << "\n";
+    return true;
+}
+
+// A line for each prune noted in the archive; false with the reason in `error`.
+bool showPrunes(ArchiveConnection& db, std::ostream& out, std::string& error) {
+    SqlRows rows;
     // The cutoff comes back as whole epoch seconds so stampTime and isoTime can print it; rows
     // come in id order.
     if (!db.exec("SELECT to_char(pruned_at, 'YYYY-MM-DD HH24:MI'), extract(epoch FROM before)::bigint, site, records, "
                  "surveys, partitions, bytes FROM zarn.prunes ORDER BY id",
-                 {}, &rows, error)) {
-        err << "zarnlog: " << db.target() << ": " << error << "\n";
-        return 1;
-    }
+                 {}, &rows, error))
+        return false;
     // A site field that tests false prints as "every site", so a prune over all sites and one over
     // a single site are told apart.
     for (size_t i = 0; i < rows.rows.size(); ++i)
@@ -106,7 +112,24 @@
             << (rows.rows[i][2] ? ", site " + quotedText(rows.text(i, 2)) : ", every site") << ": " << rows.text(i, 3)
             << " records of " << rows.text(i, 4) << " surveys, " << rows.text(i, 5) << " partitions dropped, "
             << megabytes(rows.text(i, 6)) << " freed\n";
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int showArchiveStatus(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
+    const bool shown = onArchive(c, err, [&](ArchiveConnection& db, std::string& error) {
+        SchemaState state;
+        if (!readSchemaState(db, state, error)) return false;
+        showSchema(state, db.target(), out);
+        // No schema, or one newer than kArchiveSchemaVersion, ends the report but is no failure:
+        // the parts below name tables of the versions this program knows.
+        if (state.version == 0 || state.version > kArchiveSchemaVersion) return true;
+        if (!showTotals(db, out, error)) return false;
+        // Hourly figures and prunes are read only from schema version 2 on.
+        return state.version < 2 || (showHourly(db, out, error) && showPrunes(db, out, error));
+    });
+    return shown ? 0 : 1;
 }
 
 int pruneArchive(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
@@ -114,7 +137,7 @@
     // `c.before` is dereferenced, so the command must have set it; no site given means nullopt, a
     // prune over every site.
     const PruneRequest request{*c.before, c.siteGiven ? std::optional(c.site) : std::nullopt, c.dryRun};
-    if (!onPreparedArchive(c, err, [&](ArchiveConnection& db, std::string& error) {
+    if (!onPreparedArchive(c, err, [&](ArchiveConnection& db, int, std::string& error) {
             return prune(db, request, result, error);
         }))
         return 1;
@@ -132,7 +155,7 @@
 
 int compactArchive(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
     CompactResult result;
-    if (!onPreparedArchive(c, err, [&](ArchiveConnection& db, std::string& error) {
+    if (!onPreparedArchive(c, err, [&](ArchiveConnection& db, int, std::string& error) {
             return compact(db, result, error);
         }))
         return 1;
@@ -143,22 +166,17 @@
 }
 
 int initArchive(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
-    ArchiveConnection db;
-    if (!connectArchive(db, c, err)) return 1;
-    int before = 0;
-    std::string error;
-    if (!prepareSchema(db, before, error)) {
-        err << "zarnlog: " << db.target() << ": " << error << "\n";
-        return 1;
-    }
-    // `before` tells what prepareSchema did: equal to the current version means unchanged, 0 means
-    // newly made, and e.g. 1 means upgraded from version 1.
-    out << "schema zarn version " << kArchiveSchemaVersion << " in " << db.target() << ": "
-        << (before == kArchiveSchemaVersion ? "as it was"
-            : before == 0                   ? "made"
-                                            : "upgraded from version " + std::to_string(before))
-        << "\n";
-    return 0;
+    const bool prepared = onPreparedArchive(c, err, [&](ArchiveConnection& db, int before, std::string&) {
+        // `before` tells what prepareSchema did: equal to the current version means unchanged, 0
+        // means newly made, and e.g. 1 means upgraded from version 1.
+        out << "schema zarn version " << kArchiveSchemaVersion << " in " << db.target() << ": "
+            << (before == kArchiveSchemaVersion ? "as it was"
+                : before == 0                   ? "made"
+                                                : "upgraded from version " + std::to_string(before))
+            << "\n";
+        return true;
+    });
+    return prepared ? 0 : 1;
 }
 
 }  // namespace zarn
